In the template code, a parsed field carries the settings of both kinds of field at once: a text field has meaningless numeric settings, a numeric field has a meaningless text width, and a flag says which half to believe. Formatting an item then checks the item's type against that flag by hand and treats whatever is left over as a single value. Please rework this so that a field holds only what its own kind needs, and so that each combination of item type and field kind is handled explicitly. Output and raised errors must stay exactly as they are.

`TemplateField` describes two different things with one flat set of members. `is_text` says which kind the field is, `text_width` matters only when the flag is true, and `numeric` matters only when it is false. Nothing ties the three together, so the type permits a field whose flag says text while its numeric settings were the ones filled in. The present readers do not make that mistake, but only because each of them writes the flag and the matching member correctly.

The cost shows at both ends. `ReadTextField` has to pass an empty pair of braces for a `NumericField` it has no use for, and `ReadNumericField` starts from `{pos, pos, false, 0, {}}`, where the 0 is a text width that no numeric field has. `AppendItem` then works out `is_text` a second time, this time for the item, compares the two flags and chooses the formatting call from a chain of `holds_alternative` tests.

The last branch of that chain is the weakest part. It runs for whatever is neither a text nor an `int16_t`, and it calls `std::get<float>`. That is right for the three alternatives of `TemplateItem` today. If a `double` joined them, `AppendItem` would still compile, and placing such an item into a numeric field would end in a `std::bad_variant_access` instead of one of the program's own errors. This code serves as an oracle for tests, so I would rather have the compiler object.

The natural fix is to let the type express the choice. Items are already a `std::variant`, and a field is the same sort of thing: it is either a text field with a width or a numeric field with a `NumericField`. I introduce a small `TextField` struct holding the width, define `FieldKind` as the variant of the two, and give `TemplateField` a single `kind` member beside `begin` and `end`. The flag goes away because the variant itself records which alternative it holds.

With both sides being variants, formatting becomes a `std::visit` over the pair. `ItemFormatter` has six overloads, one for each of the three item types combined with each of the two field kinds. Three of them format, and the other three raise `kTypeMismatch`. The matching rule is then no longer a comparison of two booleans, and it can be read directly from the parameter lists.

I considered keeping `AppendItem` and only replacing the flag with `holds_alternative` on the new member. That would remove the unused settings, but the comparison and the catch-all branch would survive, so the second half of the problem would remain. I also considered a single generic overload for the mismatches. It is shorter, but it would quietly accept a new item type in front of a text field, whereas three written-out overloads keep the rule complete and easy to check.

Overload resolution needs some care, because an `int16_t` converts implicitly to `float`. Since there is an overload taking exactly `int16_t` for each field kind, the exact match wins and an integer still reaches the integer version of `FormatNumericField`. This is also why I write the `int16_t` mismatch separately from the `float` one, although their bodies are the same. A `double`, by contrast, would convert equally well to `int16_t` and to `float`, so the call would be ambiguous and the visit would not compile.

Take the template of a backslash, seven spaces, a backslash and a comma, which the date in the day line uses. Today `ReadTextField` finds `close` at 8 and stores begin 0, end 9, the flag true, a width of 9 and a default `NumericField`, which claims one integer position. Under the new lines it stores begin 0, end 9 and `TextField{9}`, and there is no numeric claim at all. The formatter receives the same text and the same width of 9, so the field text is the same, and the comma at position 9 is still copied from the same place.

For "####.#," the reader counts four signs, sees the point at position 4, counts one decimal and ends at 6. The present lines build this up inside `field`, next to a text width of 0. The new lines collect it in a local `NumericField` with 4 integer places, 1 decimal place and `has_point` set, keep `end` as a local variable, and return the three values together. A template such as "##." must still end at 3 with `has_point` true and no decimals. The addition of `1 + decimals` keeps its place inside the branch for the point, so it does.

The mismatch cases deserve the same comparison. If the text "6/29/98" meets the field "####", `AppendItem` now finds true on one side and false on the other and raises `kTypeMismatch`. After the change the visit selects the overload for `std::string_view` and `NumericField`, which raises the same error number. A number that meets a text field behaves likewise for both numeric types. `RaiseError` is declared `[[noreturn]]`, so these overloads need no dummy return value.

Around this, little has to move. `ApplyTemplate` appends the result of the visit where it called `AppendItem`, and the copying of literals keeps using `begin` and `end`. The overview comment names `AppendItem` and its check, so it has to describe the formatter instead. I also include the variant header directly, because the file now defines a variant of its own. The signature of `ApplyTemplate` and the type `TemplateItem` stay as they are, so the tests, the benchmark and the fuzzer that call it need no change.

No result changes, so the existing expectations are the main safeguard, for example the ones that want " 180" from "####" and "  -4.6" from "####.#". The tests should pin down all six pairings: a text, an integer and a single value, each placed into a text field and into a numeric field, with error 13 for the three that do not fit. It is also worth checking a template that mixes both kinds with more items than fields, because there the formatter has to choose afresh for every item. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a template into its fields and placing items into them in turn.
 #include "testing/template.h"
 
+#include <variant>
 #include <vector>
 
 #include "errors/error_numbers.h"
@@ -17,14 +18,20 @@
 
 // ReadFields first scans the whole template into a list of fields, recording where each begins and
 // ends. ApplyTemplate then walks the items over that list, wrapping round, and copies the literals
-// between the recorded positions. AppendItem checks that item and field are of the same kind
-// before it formats.
+// between the recorded positions. ItemFormatter pairs each type of item with each kind of field and
+// raises an error for the pairs that do not belong together.
+
+struct TextField {
+  int width = 0;  // the two backslashes and the spaces between them
+};
+
+// Each kind of field holds only what its own formatting needs.
+using FieldKind = std::variant<TextField, NumericField>;
+
 struct TemplateField {
   size_t begin = 0;  // first character of the field in the template
   size_t end = 0;    // one past its last character
-  bool is_text = false;
-  int text_width = 0;
-  NumericField numeric;
+  FieldKind kind;
 };
 
 // A `pos` at or past the end gives 0, so callers may pass the position after the template's last
@@ -41,25 +48,25 @@
   // For a backslash, seven spaces and a backslash at 0, `close` is 8 and the width 9.
   const size_t close = pos + 1 + spaces;
   if (close >= format.size() || format[close] != '\\') return false;
-  *field = {pos, close + 1, true, int(spaces + 2), {}};
+  *field = {pos, close + 1, TextField{int(spaces + 2)}};
   return true;
 }
 
 // A numeric field "#…#" or "#…#.#…#" starting at `pos`.
 TemplateField ReadNumericField(std::string_view format, size_t pos) {
-  TemplateField field{pos, pos, false, 0, {}};
+  NumericField numeric;
   const size_t integers = CountFrom(format, pos, '#');
-  field.numeric.integer_places = int(integers);
-  field.end = pos + integers;
-  if (field.end < format.size() && format[field.end] == '.') {
-    const size_t decimals = CountFrom(format, field.end + 1, '#');
-    field.numeric.has_point = true;
-    field.numeric.decimal_places = int(decimals);
+  numeric.integer_places = int(integers);
+  size_t end = pos + integers;
+  if (end < format.size() && format[end] == '.') {
+    const size_t decimals = CountFrom(format, end + 1, '#');
+    numeric.has_point = true;
+    numeric.decimal_places = int(decimals);
     // The point belongs to the field even with no signs after it: from 0, "##.##" ends at 5 and
     // "##." at 3.
-    field.end += 1 + decimals;
+    end += 1 + decimals;
   }
-  return field;
+  return {pos, end, numeric};
 }
 
 std::vector<TemplateField> ReadFields(std::string_view format) {
@@ -81,18 +88,28 @@
   return fields;
 }
 
-void AppendItem(const TemplateItem& item, const TemplateField& field,
-                std::string* out) {
-  const bool is_text = std::holds_alternative<std::string_view>(item);
-  if (is_text != field.is_text) errors::RaiseError(errors::kTypeMismatch);
-  if (is_text) {
-    *out += FormatTextField(std::get<std::string_view>(item), field.text_width);
-  } else if (std::holds_alternative<int16_t>(item)) {
-    *out += FormatNumericField(std::get<int16_t>(item), field.numeric);
-  } else {
-    *out += FormatNumericField(std::get<float>(item), field.numeric);
+// The field text of an item, with one overload for each type of item and kind of field. int16_t has
+// its own overloads throughout, so an integer is never converted to a single value on the way.
+struct ItemFormatter {
+  std::string operator()(std::string_view text, const TextField& field) const {
+    return FormatTextField(text, field.width);
   }
-}
+  std::string operator()(int16_t value, const NumericField& field) const {
+    return FormatNumericField(value, field);
+  }
+  std::string operator()(float value, const NumericField& field) const {
+    return FormatNumericField(value, field);
+  }
+  std::string operator()(std::string_view, const NumericField&) const {
+    errors::RaiseError(errors::kTypeMismatch);
+  }
+  std::string operator()(int16_t, const TextField&) const {
+    errors::RaiseError(errors::kTypeMismatch);
+  }
+  std::string operator()(float, const TextField&) const {
+    errors::RaiseError(errors::kTypeMismatch);
+  }
+};
 
 }  // namespace
 
@@ -106,7 +123,7 @@
     // below are valid.
     const TemplateField& field = fields[next];
     if (next == 0) out += format.substr(0, field.begin);
-    AppendItem(item, field, &out);
+    out += std::visit(ItemFormatter{}, item, field.kind);
     next = (next + 1) % fields.size();
     const size_t literal_end = next == 0 ? format.size() : fields[next].begin;
     out += format.substr(field.end, literal_end - field.end);
